When the benchmark report cannot be written, for example because it is redirected to a full disk, the run says nothing and the figures are silently cut short. After a workload's figures or its gRPC figures, a write failure should be announced on stderr, naming the workload.

Report::Workload and Report::Grpc both finish with std::fflush(out_) and drop its result. The std::fprintf call before each flush is not checked either. If out_ leads to a full disk, the figures are lost or truncated without any sign of it. These figures are the whole product of the run, so somebody could compare an incomplete set of RESULT lines without knowing it.

The end of each method is the right place to check, because stdio keeps a sticky error flag on the stream. One test there covers all the preceding std::fprintf calls, so I don't have to check each of them. Testing only the return value of std::fflush is not enough: an earlier write can fail when the buffer fills, and the last flush can still succeed. I therefore look at std::ferror as well. I leave errno text out of the message, since errno may be stale when only the flag reveals the failure. Both methods return void and main calls them as plain statements, so I report on stderr and keep the signatures. The exit status probably stays as it is.

Take workload A with out_ on a full device. Today std::fflush returns EOF, the value is ignored and nothing is said. With the check, stderr gets "report: write error seen after the figures of workload A; the output may be incomplete". After Grpc the same line says "gRPC figures". When the flush returns 0 and the flag is clear, the helper returns without printing.

Because the flag is never cleared, a failure during one workload is announced again after each later report on that stream. I accept this, since the output as a whole is still damaged, and the wording "seen after" and "may be" stays true in that case. A test should pass a stream whose writes fail, call both methods and expect one stderr line from each, then use a healthy stream and expect none.

@@ -46,6 +46,19 @@
     {"ingest s", "ingest_s", [](const Figures& f) { return f.ingestSeconds; }},
     {"reads s", "reads_s", [](const Figures& f) { return f.readSeconds; }},
 };
+
+// Flushes `out` and says on stderr when part of the report may not have reached it. `what` names
+// the figures printed last.
+void FlushReport(std::FILE* out, const char* what, const std::string& workload) {
+    const bool flushed = std::fflush(out) == 0;
+    // A write that failed earlier, when the buffer filled up, may show only in the error flag.
+    if (flushed && std::ferror(out) == 0)
+        return;
+    std::fprintf(stderr,
+                 "report: write error seen after the %s of workload %s; the output may be "
+                 "incomplete\n",
+                 what, workload.c_str());
+}
 
 double RatioOf(double value, double baseline) {
     // A reference figure of 0 gives a ratio of 0 rather than inf or nan.
@@ -110,7 +123,7 @@
                          RatioOf(value, base));
         }
     }
-    std::fflush(out_);
+    FlushReport(out_, "figures", workload.name);
 }
 
 void Report::Grpc(const bench::Workload& workload, double grpcMBps, uint64_t peakRssBytes,
@@ -134,7 +147,7 @@
                  "RESULT workload=%s figure=grpc_peak_rss_mib contender=grpc value=%.4g "
                  "baseline=%.4g ratio=%.4g\n",
                  workload.name.c_str(), peakMiB, inProcessMiB, RatioOf(peakMiB, inProcessMiB));
-    std::fflush(out_);
+    FlushReport(out_, "gRPC figures", workload.name);
 }
 
 }  // namespace loopstore::bench
